The texture tests read back only the full-size image of a texture, so wrong or stale smaller mipmap levels would go unnoticed, although the default filter samples from them. Nothing in these tests covers replacing an existing texture's pixels either. Check the smaller levels that still show both halves of the red-over-blue picture, after loading and after its image is replaced by a same-sized one.

Read binds a registry entry, asks OpenGL for the width and height, and copies the texels into a Texels buffer. All three queries pass the literal level 0, so a test that goes through Read sees the full-size image and cannot ask for a smaller one. That leaves a real gap, because CreateTexture promises a mipmapped texture and BindTexture applies SetTextureFilter(1, 1), which is a mipmapped filter. A distant surface is therefore drawn from levels that the helper cannot reach.

The gap matters most for ReplaceTextureImage, which gives an existing texture name new pixels. If it updated level 0 and left the smaller levels alone, the picture would look right close up and show the old image from afar. A check on level 0 alone would pass in that case.

I give Read a second parameter, level, with a default of 0. Existing calls keep their meaning, and the size queries and the copy use the same level, so the buffer always matches the image it receives. A separate reader for mipmaps would repeat the pack alignment and the buffer sizing for no gain. For the 8 by 8 picture, Read(index) returns 256 bytes today and still does. Read(index, 2) does not compile today; with the parameter it returns a 2 by 2 image in 16 bytes.

The new test loads RedOverBlue and looks at levels 0, 1 and 2, which are 8, 4 and 2 texels on a side. Each halving averages rows of one colour, so the bottom row should stay blue and the top row red at all three. Level 3 is a single texel that mixes both halves, and its exact value depends on the filter that made it, so I leave it out. The size is asserted before any texel is read, because a missing level reports a width of 0 and At would then index an empty buffer. I also turn compression off, so that a driver's lossy format has no say in the colours, and I keep the usual tolerance of Close for rounding.

For the replacement, Picture stores its top row first while ReplaceTextureImage takes the bottom row first. Passing picture.Rgba unchanged therefore turns the image upside down without a second picture. At(0, 0) should go from 0x0000FFFF to 0xFF0000FF on all three levels, and a stale level 1 would still give blue, which differs from red by 255 in two channels and fails Close. The header also says that the function leaves the texture bound, so I bind 0 beforehand and query the binding before Read binds anything itself. The replacement keeps the size at 8 by 8, which makes each level directly comparable before and after.

@@ -75,17 +75,18 @@
         return index;
     }
 
-    static Texels Read(std::int32_t index) {
+    // `level` picks the mipmap level; 0 is the full-size image.
+    static Texels Read(std::int32_t index, GLint level = 0) {
         Texels t;
         BindTexture(index);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.Width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.Height);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &t.Width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &t.Height);
         t.Rgba.assign(static_cast<size_t>(t.Width * t.Height * 4), 0);
         // Rows come back without padding, which the offset in Texels::At relies on.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // OpenGL returns alpha as 255 for a texture without an alpha channel, so opaque formats
         // can be checked through the same RGBA buffer.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.Rgba.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, t.Rgba.data());
         return t;
     }
 
@@ -137,6 +138,36 @@
         EXPECT_TRUE(Close(t.At(1, t.Height - 1), Red))
             << name << std::hex << " top row: " << t.At(1, t.Height - 1);
     }
+}
+
+TEST_F(TextureGL, MipmapLevelsFollowAReplacedImage) {
+    // Plain formats, so that no lossy compression touches the colours.
+    SetTextureCompressionMode(TextureCompressionMode::Off);
+    const Picture picture = RedOverBlue();
+    const std::int32_t index = Add("levels.bmp", WriteBMP(picture));
+    const GLuint id = Textures().TextureIds[static_cast<size_t>(index)];
+    ASSERT_NE(id, 0u);
+    // Levels 0 to 2 are 8, 4 and 2 texels high and keep the two halves apart. The single texel of
+    // level 3 would mix them.
+    const auto expectHalves = [&](std::uint32_t bottom, std::uint32_t top, const char* when) {
+        for (GLint level = 0; level < 3; ++level) {
+            const Texels t = Read(index, level);
+            ASSERT_EQ(t.Width, 8 >> level) << when << ", level " << level;
+            ASSERT_EQ(t.Height, 8 >> level) << when << ", level " << level;
+            EXPECT_TRUE(Close(t.At(0, 0), bottom)) << when << ", level " << level;
+            EXPECT_TRUE(Close(t.At(0, t.Height - 1), top)) << when << ", level " << level;
+        }
+    };
+    expectHalves(Blue, Red, "loaded");
+
+    // A picture's rows run from the top but are taken here as bottom first, so the new image is
+    // the old one upside down.
+    BindTextureId(0);
+    ReplaceTextureImage(id, 8, 8, GL_RGBA, picture.Rgba.data(), 4);
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), id) << "the replaced texture is left bound";
+    expectHalves(Red, Blue, "replaced");
 }
 
 TEST_F(TextureGL, ColorKeyOnAMagentaCorner) {
